On the metering roll speed screen, SELECT never says where it leads: refresh decides whether the button is shown and enabled, but not what it says. With three speeds, or under tracking where low and high are locked, the operator has to press it to find out.

Where speeds are set on the touch screen, each refresh should make SELECT name the speed that the next press will choose. Where a press would leave the selected speed as it is, the button should read just SELECT. What a press does, and the button in knob mode, should stay as they are.

The refresh run decides visibility and enabling for the arrows, SELECT and their group, and it sets texts for the mode button and its indicators. SELECT gets no text from it, so the button keeps whatever the dialog gave it at creation. The operator learns which speed comes next only by pressing, and a press is not free: select writes the working block and requests knob_state, so the board follows the choice.

The destination is not obvious from the panel either. Under scheme 1 select applies the board's knob rule, under scheme 2 it goes low, normal, high in turn, and under other schemes it starts from the selector as it is. After that it moves on if the result is a speed that the panel hides or locks. An operator cannot be expected to work that out, but the code already does, so the screen can say it.

The obstacle is that this decision sits inside select, mixed with its side effects. In case 1 it even writes the request through step_selector_by_knob_rule and reads the block back before going on. Refresh cannot call that to learn the answer, because the selector would move on every refresh. I need the same decision as a plain computation that takes the selector, the scheme byte, the live image and the adjustable speeds, and returns the new selector.

I could write a small table of next speeds just for the label and leave select alone. That would be shorter, but it would be a second copy of the rule, and the locked speeds and the unload one speed switch are where two copies would drift apart. A button that promises LOW and then selects HIGH is worse than one that promises nothing. So select itself uses the computation, in a function named selector_after_select, and the label comes from the same function.

The knob rule needs similar care. step_selector_by_knob_rule reads switch input 0, bit 1, and passes it to link::knob_state_step. I move that call into stepped_by_knob_rule, which takes the live image, so the member function and selector_after_select read the switch in one place. The member function still takes the working block, changes the selector and writes the block back.

For select, the final outcome is the same. Today, under scheme 1, it writes the block once inside the helper and again at the end; afterwards it writes only the final block. The intermediate selector, which could be a speed the panel does not show, is no longer stored for a moment. The selector still goes to the knob_state row after the block is written, and the early return without the touch screen stays where it is.

Take scheme byte 0x02 with the selector on Normal, value 1. Today refresh says nothing about the SELECT text, and a press computes (1 + 1) % 3 = 2, which is High. With the change, refresh computes the same 2 and sets the text to SELECT with HIGH on a second line. After the press the selector is 2, so the next refresh computes (2 + 1) % 3 = 0 and names LOW.

Now take 0x22, the same scheme with tracking on, again from Normal. The first step gives High, which is locked, and the search tries High, then Low, then comes back to Normal. A press therefore leaves the selector on 1. The label function sees that the next selector equals the present one and returns plain SELECT, since naming NORMAL there would suggest a move that does not happen. The same rule covers any panel with a single adjustable speed once the selector is on it.

Scheme 1 with the unload one speed switch on is the case where a separate label rule would most easily go wrong. The knob rule holds the selector at Normal, and a panel that offers High and Low does not have that speed. The search carries on from the speed the operator was on, so from High it should reach Low, and the label says LOW. This is why selector_after_select keeps from separately from the rejected result, as select does now.

An empty list of speeds needs its own answer. The selector may still change under the knob rule, but the panel has no speed to name, so select_text returns plain SELECT whenever the result is not among the speeds. Setting the plain text explicitly also matters after a scheme change, because otherwise an old name could stay on the button. When speeds are set with the knob, refresh leaves the text alone, because SELECT is disabled and the operator cannot press it.

In refresh the label has to be computed after the selector has been stepped and landed, or it would describe a selector that the same run replaces. I keep the block that tracked_working returns in a local variable, give it to m_view, and use its selector for the label, so the gauges and the button describe the same block. The speeds come from shown and tracking, which the view uses too. Any later change of scheme or switch is picked up by the next refresh.

A test should refresh a touch-screen model under 0x02, read text(kSelectId), call select, and check that the working selector is the speed the text named, for all three starting speeds. It should also pin plain SELECT under 0x22, the scheme 1 case with the unload one speed switch on, and no text decision for a model in knob mode. The dialog probably applies texts by control id to this button as it does to the mode button, but whether two lines fit on SELECT still has to be checked on the screen.

@@ -4,6 +4,8 @@
  * in its low three bits and flag bits above them; panel and adjustable turn that byte into a gauge
  * panel and the speeds the panel leaves free. The constructor, select, refresh and the arrow steps
  * each read the working block, change a local copy and write it back with set_knob_block_request.
+ * On the touch screen refresh also writes on SELECT the speed its next press goes to, worked out
+ * by the same function that select uses.
  * ACCEPT turns the working speeds into setpoint row requests, and CANCEL requests knob_speeds_160
  * with no data.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace halcyr::setup {
 
@@ -58,6 +61,52 @@
     // Reached only when none of the three speeds is in `speeds`, as with an empty span; the
     // selector is then left as it was.
     return from;
+}
+
+// Where the board's knob stepping rule takes the selector; switch input 0, bit 1 (unload one
+// speed) is part of that rule.
+std::uint8_t stepped_by_knob_rule(std::uint8_t selector, std::uint8_t scheme, const link::StatusImage& live)
+{
+    return link::knob_state_step(selector, scheme, live.switch_input(0, kUnloadOneSpeedBit));
+}
+
+// Where a press of SELECT takes the selector from `from`, with `speeds` the adjustable ones.
+// Changes nothing, so that refresh can ask it for the button's text.
+std::uint8_t selector_after_select(std::uint8_t from, std::uint8_t scheme, const link::StatusImage& live, std::span<const S> speeds)
+{
+    std::uint8_t selector = from;
+    switch (scheme_number(scheme)) {
+    case 1:
+        selector = stepped_by_knob_rule(from, scheme, live);
+        break;
+    case 2:
+        // Low, normal, high in turn.
+        selector = is_speed(from) ? static_cast<std::uint8_t>((from + 1) % 3) : static_cast<std::uint8_t>(S::Normal);
+        break;
+    default:
+        break;
+    }
+    // Where that is a speed the panel does not show or leaves locked, on to the next one it lets
+    // the operator adjust, counted from the speed the operator was on, not from the rejected one.
+    // Under 3 speed tracking, Normal gives High, which is locked, so next_among tries High, then
+    // Low, then Normal, and stays on Normal.
+    if (!speeds.empty() && !among(speeds, selector))
+        selector = next_among(speeds, from);
+    return selector;
+}
+
+// What SELECT says: the speed its next press goes to, or SELECT alone where the press stays on
+// the same speed or the panel has no such speed.
+std::string_view select_text(std::uint8_t from, std::uint8_t next, std::span<const S> speeds)
+{
+    if (next == from || !among(speeds, next))
+        return "SELECT";
+    switch (static_cast<S>(next)) {
+    case S::Low: return "SELECT\nLOW";
+    case S::Normal: return "SELECT\nNORMAL";
+    case S::High: break;
+    }
+    return "SELECT\nHIGH";
 }
 
 std::uint8_t& working_speed(link::KnobBlock& block, S speed)
@@ -141,9 +190,7 @@
 void MeteringRollSetup::step_selector_by_knob_rule(std::uint8_t scheme)
 {
     link::KnobBlock block = working();
-    // Switch input 0, bit 1 (unload one speed) is passed to the board's knob stepping rule.
-    const bool unload_one_speed = m_link.live_image().switch_input(0, kUnloadOneSpeedBit);
-    block.selector = link::knob_state_step(block.selector, scheme, unload_one_speed);
+    block.selector = stepped_by_knob_rule(block.selector, scheme, m_link.live_image());
     m_link.set_knob_block_request(block);
 }
 
@@ -191,31 +238,8 @@
 {
     if (!m_touch)
         return;
-    const std::uint8_t s = scheme();
     link::KnobBlock block = working();
-    // Kept so that next_among carries on from the speed the operator was on, not from the rejected
-    // one.
-    const std::uint8_t from = block.selector;
-    switch (scheme_number(s)) {
-    case 1:
-        // The helper writes the request itself, so the block is read again afterwards.
-        step_selector_by_knob_rule(s);
-        block = working();
-        break;
-    case 2:
-        // Low, normal, high in turn.
-        block.selector = is_speed(block.selector) ? static_cast<std::uint8_t>((block.selector + 1) % 3) : static_cast<std::uint8_t>(S::Normal);
-        break;
-    default:
-        break;
-    }
-    // Where that is a speed the panel does not show or leaves locked, on
-    // to the next one it lets the operator adjust.
-    const std::span<const S> speeds = adjustable_now();
-    // Under 3 speed tracking, select from Normal gives High, which is locked, so next_among tries
-    // High, then Low, then Normal, and stays on Normal.
-    if (!speeds.empty() && !among(speeds, block.selector))
-        block.selector = next_among(speeds, from);
+    block.selector = selector_after_select(block.selector, scheme(), m_link.live_image(), adjustable_now());
     m_link.set_knob_block_request(block);
     const std::array<std::uint8_t, 1> selector { block.selector };
     // Besides the working block, the selector alone goes to knob_state so the board follows the
@@ -309,7 +333,8 @@
 
     // The view is taken after stepping, landing and tracking, so the gauges show the values ACCEPT
     // would send.
-    m_view = { shown, tracked_working(), tracking };
+    const link::KnobBlock block = tracked_working();
+    m_view = { shown, block, tracking };
 
     const bool adjusting = shown != GaugePanel::Empty;
     for (int id : { kIncreaseId, kDecreaseId, kSelectId, kSpeedAdjustGroup }) {
@@ -317,6 +342,12 @@
         // The arrows and SELECT appear whenever the panel has a gauge, but they can be used only
         // when speeds are set from the touch screen.
         states.enable(id, m_touch);
+    }
+    // With the knob, SELECT is disabled and keeps the text the dialog gave it.
+    if (m_touch) {
+        const std::span<const S> speeds = adjustable(shown, tracking);
+        const std::uint8_t next = selector_after_select(block.selector, s, live, speeds);
+        states.set_text(kSelectId, select_text(block.selector, next, speeds));
     }
     // Staged batch drying hides the mode controls even under the 2 and 3 speed schemes.
     const bool has_mode = adjusting && (number == 1 || number == 2) && !live.staged_batch();
